Writing field paths and entity values does far more work than the output needs. Each field path operation sends its Huffman code through the bit writer one bit at a time, variable integers are written in several small pieces, and byte runs that start off a byte boundary are written byte by byte. This happens for every changed field, so it adds up over a long demo. Please make these writes go out in larger units and keep the output bit for bit the same, including the reported bit count and the zero padding of the last byte.

The expensive part of the present code is how often it goes through `BitWriter::bits`, not what it computes. `op` walks a string of '0' and '1' characters and calls `w.bits` with a count of 1 for each character. The code for `popNNonTopo` has 16 characters, so that operation costs 16 calls before any operand is written. Each call masks the value, works out the position in the last byte and updates `bitsUsed_`, all to store one bit.

The same pattern appears on a smaller scale in the integer writers. `ubitvar` writes its 6-bit head and its tail separately, and `ubitvarFP` does the same with its prefix and its value. `varuint` hands over one byte at a time. The three branches of `encode` that flag each level write every flag as its own bit, even when several clear flags follow each other.

This matters because these routines run in the inner loop of the program. The writer calls `encode` once for every leaf it sends, and it also uses `varint32`, `ubitvar` and `bits` for the entity data itself. A constant cost per bit therefore grows with the number of changed fields.

The firm constraint is that the stream must not change. A reader decodes these bits with fixed codes and widths, so I leave the choice of operations alone. There may be cases where another operation would give a shorter encoding, but that would alter the output, and it is a different question from how the bits reach the buffer.

I start with `bits`, since the other changes lean on it. Today it loops over pieces of at most 8 bits, recomputes the position each time and grows the buffer with `push_back`. Only the first piece can meet a partly filled byte, though. So the new body completes that byte once, returns if the value fits there, and then resizes the buffer once for everything that remains. The remainder starts on a byte boundary, which makes the last loop a plain copy of the value's bytes, low byte first.

The boundaries need care here. A count of 0 writes nothing today, and the early return keeps that. When the value exactly fills the last byte, `count <= room` returns without opening an empty new byte, so the buffer size still matches the bit count. The value is masked before it is shifted into the last byte, so no stray bits land in the padding that the next write will OR into. I fill the resized buffer directly rather than going through a fixed 8-byte local array, so the loop carries no assumption of its own about the size of `count`.

For byte runs, the aligned case in `bytes` is already one `insert`, and it stays. The unaligned case calls `bits(b, 8)` for every byte, although each byte splits at the same place. The new loop grows the buffer once, ORs the low part of each byte into the current last byte and stores the high part in the next one. With 3 bits used, the byte 0xAB contributes 0x58 to the current byte and leaves 0x05 in the next, which is also what the present call produces. An empty run adds no bytes and no bits.

With that in place, `varuint` can collect its groups in a local array and pass them on as one run. Ten bytes are enough, because a 64-bit value has at most ten groups of 7 bits. `ubitvar` and `ubitvarFP` fit in one value each: the widest forms are 34 and 35 bits, so those have to be built in a `uint64_t`. For `ubitvar(100)` the present code writes 20 in 6 bits and then 6 in 4 bits. The new code writes 404 in 10 bits, and 404 is 20 plus 6 shifted up by 6. In the last form of `ubitvarFP`, the 35-bit count still cuts the value to its low 31 bits, as the separate write does now.

For the operation codes I want one number and one length per operation. I could type the numbers in by hand, but then the first bit of a code would sit in the lowest bit of the constant, and the table would be hard to check against the codes. Instead I keep the literals exactly as they are and let a `constexpr` constructor turn each one into an `OpCode` at compile time. The table stays readable in stream order, and `op` becomes a single call. The longest literal has 16 characters, so a `uint32_t` holds every code.

The flagged levels are the last part. The three loops differ only in how many levels they cover and in whether the delta is stored less one, so one helper, `flaggedDeltas`, can serve them with a `bias` argument. It counts clear flags until a level has moved, and then writes them together with the set flag as one value. Flags that are still pending after the last level go out at the end. If there are none, that final write has a count of 0 and does nothing.

The step from {3, 1, 4} to {3, 2} shows the effect. Today it takes 16 calls for the code, two for `ubitvarFP(1)`, two for the flags and one for the delta's byte, which makes 21 calls of `bits`. Afterwards the code is 795 in 16 bits, the count is 3 in 3 bits, the two flags are 2 in 2 bits, and the delta goes through `bytes` as a single 0x02. That is four calls of `bits`, the last with a count of 0, and one of `bytes`. Starting from an empty writer, both versions produce 29 bits, stored as 1B 03 53 00.

I considered collecting an entire operation, with its operands, in one 64-bit accumulator and writing it at the end. That breaks down for the flagged forms, because several levels can each carry a varint of up to five bytes, so the accumulator would need its own overflow handling. Writing the code, the operands and the runs of flags separately gets rid of the per-bit calls without a second bit buffer beside `BitWriter`.

The signatures stay as they are, so callers are unaffected. The opening comment does need an update, because it says that every write ends in one routine, and unaligned byte runs now have their own loop in `bytes`. I also keep the comment in the `pushNNonTopo` branch about deltas being stored less one, since the bias of 1 passed there is exactly what it explains.

A test should pin down the equality of the streams rather than speed. For `bits`, I would compare against a simple bit-by-bit reference for every starting offset from 0 to 7 and every count from 0 to 64, checking `data()` and `bitCount()`. `bytes` and `varuint` need the same offsets, with an empty run and the largest 64-bit value among the inputs. The two variable integer forms deserve values on both sides of each threshold, such as 15 and 16 or 131071 and 131072. For paths, each operation should be checked against its literal in the table, together with flagged steps that end in unchanged levels.

@@ -1,6 +1,6 @@
 /*
  * Packs values into a bit stream and codes the steps between field paths on top of it. Every write
- * ends in the one routine that splits a value over bytes, low bits first, so fields need no
+ * ends in bits() or bytes(), which both place data at any bit, low bits first, so fields need no
  * alignment. The path encoder remembers the last path written and picks an operation by comparing
  * depth and indices with the next one. It therefore has to be reset before a new list of paths and
  * closed with the finish operation.
@@ -16,18 +16,22 @@
 void BitWriter::bits(uint64_t value, int count) {
   // A shift by 64 would be undefined, so a full-width value skips the mask.
   if (count < 64) value &= (uint64_t{1} << count) - 1;
-  while (count > 0) {
-    size_t bitPos = bitsUsed_ & 7;
-    // The last byte is the only partly filled one. With 3 bits used, a 10-bit value puts its low 5
-    // bits there and the other 5 in a new byte.
-    if (bitPos == 0) buf_.push_back(0);
-    int room = 8 - static_cast<int>(bitPos);
-    int take = count < room ? count : room;
-    buf_.back() |= static_cast<uint8_t>((value & ((1u << take) - 1)) << bitPos);
-    value >>= take;
-    count -= take;
-    bitsUsed_ += static_cast<size_t>(take);
-  }
+  if (count <= 0) return;
+  const int bitPos = static_cast<int>(bitsUsed_ & 7);
+  bitsUsed_ += static_cast<size_t>(count);
+  // The last byte is the only partly filled one. With 3 bits used, a 10-bit value puts its low 5
+  // bits there and the other 5 in a new byte.
+  if (bitPos != 0) {
+    const int room = 8 - bitPos;
+    buf_.back() |= static_cast<uint8_t>(value << bitPos);
+    if (count <= room) return;
+    value >>= room;
+    count -= room;
+  }
+  // What is left starts on a byte boundary, so the buffer grows once and is filled low byte first.
+  size_t at = buf_.size();
+  buf_.resize(at + (static_cast<size_t>(count) + 7) / 8);
+  for (; at < buf_.size(); ++at, value >>= 8) buf_[at] = static_cast<uint8_t>(value);
 }
 
 void BitWriter::bytes(std::span<const uint8_t> data) {
@@ -36,15 +40,28 @@
     bitsUsed_ += data.size() * 8;
     return;
   }
-  for (uint8_t b : data) bits(b, 8);
+  // Every byte splits at the same place: its low bits complete the last byte and the others open
+  // the next one.
+  const int bitPos = static_cast<int>(bitsUsed_ & 7);
+  size_t at = buf_.size() - 1;
+  buf_.resize(buf_.size() + data.size());
+  for (uint8_t b : data) {
+    buf_[at] |= static_cast<uint8_t>(b << bitPos);
+    buf_[++at] = static_cast<uint8_t>(b >> (8 - bitPos));
+  }
+  bitsUsed_ += data.size() * 8;
 }
 
 void BitWriter::varuint(uint64_t v) {
+  // 64 bits make at most ten groups of 7.
+  uint8_t out[10];
+  size_t n = 0;
   while (v >= 0x80) {
-    byte(static_cast<uint8_t>(v | 0x80));
+    out[n++] = static_cast<uint8_t>(v | 0x80);
     v >>= 7;
   }
-  byte(static_cast<uint8_t>(v));
+  out[n++] = static_cast<uint8_t>(v);
+  bytes({out, n});
 }
 
 void BitWriter::varint32(int32_t v) {
@@ -63,38 +80,34 @@
 // The head holds the low 4 bits, and its upper two bits tell how many more follow: 0, 4, 8 or 28.
 // For 100 it is 4 | 16 = 20, followed by 6 in 4 bits.
 void BitWriter::ubitvar(uint32_t v) {
+  // Both parts go out as one value, with the rest placed above the 6 bits of the head.
+  const uint32_t low = v & 15;
+  const uint64_t rest = uint64_t{v >> 4} << 6;
   if (v < 16) {
     bits(v, 6);
   } else if (v < 256) {
-    bits((v & 15) | 16, 6);
-    bits(v >> 4, 4);
+    bits(rest | 16 | low, 6 + 4);
   } else if (v < 4096) {
-    bits((v & 15) | 32, 6);
-    bits(v >> 4, 8);
+    bits(rest | 32 | low, 6 + 8);
   } else {
-    bits((v & 15) | 48, 6);
-    bits(v >> 4, 28);
+    bits(rest | 48 | low, 6 + 28);
   }
 }
 
 void BitWriter::ubitvarFP(uint32_t v) {
+  // The prefix sits below the value, and both go out in one write.
   if (v < 4) {
-    bits(1, 1);
-    bits(v, 2);
+    bits(1 | (v << 1), 1 + 2);
   } else if (v < 16) {
     // Low bits go out first, so this prefix reads as 0 then 1; the position of the first 1 gives
     // the width.
-    bits(0b10, 2);
-    bits(v, 4);
+    bits(0b10 | (v << 2), 2 + 4);
   } else if (v < 1024) {
-    bits(0b100, 3);
-    bits(v, 10);
+    bits(0b100 | (v << 3), 3 + 10);
   } else if (v < 131072) {
-    bits(0b1000, 4);
-    bits(v, 17);
+    bits(0b1000 | (v << 4), 4 + 17);
   } else {
-    bits(0, 4);
-    bits(v, 31);
+    bits(uint64_t{v} << 4, 4 + 31);
   }
 }
 
@@ -146,8 +159,20 @@
   popNNonTopo,
   finishOp,
 };
+// A code packed for a single write. It is spelled in stream order, so the first character lands in
+// bit 0: "1110" becomes 7 with length 4.
+struct OpCode {
+  uint32_t bits = 0;
+  int length = 0;
+
+  constexpr OpCode(const char* text) {
+    for (; *text; ++text, ++length)
+      if (*text == '1') bits |= uint32_t{1} << length;
+  }
+};
+
 // Indexed by Op, so both lists must stay in the same order.
-const char* const opCode[] = {
+constexpr OpCode opCode[] = {
     "0",           "1110",         "110010",           "11011111",
     "11010",       "110110001101", "110110001100101",  "11011010",
     "11000",       "11011100",     "11011001",         "1111",
@@ -155,8 +180,23 @@
     "11011000111", "110111011",    "1101100011000000", "10",
 };
 
-void op(BitWriter& w, Op o) {
-  for (const char* c = opCode[o]; *c; ++c) w.bits(*c == '1', 1);
+void op(BitWriter& w, Op o) { w.bits(opCode[o].bits, opCode[o].length); }
+
+// Writes a flag for each of the first n levels, and after each set flag the signed delta less bias.
+// Clear flags wait for the set flag that ends their run and share one write with it.
+void flaggedDeltas(BitWriter& w, const FieldPath& from, const FieldPath& to, int n, int bias) {
+  int clear = 0;
+  for (int i = 0; i < n; ++i) {
+    const int d = to.index[i] - from.index[i];
+    if (d == 0) {
+      ++clear;
+      continue;
+    }
+    w.bits(uint64_t{1} << clear, clear + 1);
+    w.varint32(d - bias);
+    clear = 0;
+  }
+  w.bits(0, clear);
 }
 
 }  // namespace
@@ -183,11 +223,7 @@
     // Same depth, but an earlier level changed or the last went back: each level gets a flag, then
     // its signed delta if it moved.
     op(w, nonTopoComplex);
-    for (int i = 0; i < td; ++i) {
-      int d = to.index[i] - cur_.index[i];
-      w.boolean(d != 0);
-      if (d != 0) w.varint32(d);
-    }
+    flaggedDeltas(w, cur_, to, td, 0);
   } else if (td == cd + 1 && samePrefix(cd - 1) && to.index[cd - 1] >= cur_.index[cd - 1]) {
     // One level deeper: d moves the current last index and c is the new one. Going from {4} to {7,
     // 3} gives d = 3 and c = 3, packed as 1 and 2 because smaller values have operations of their
@@ -240,11 +276,7 @@
     op(w, pushNNonTopo);
     // Deltas are stored less one here, unlike in the other flagged forms. From {1} to {1, 0, 4}
     // this writes a clear flag, the count 2, then 0 and 4.
-    for (int i = 0; i < cd; ++i) {
-      int d = to.index[i] - cur_.index[i];
-      w.boolean(d != 0);
-      if (d != 0) w.varint32(d - 1);
-    }
+    flaggedDeltas(w, cur_, to, cd, 1);
     w.ubitvar(static_cast<uint32_t>(td - cd));
     for (int i = cd; i < td; ++i) w.ubitvarFP(static_cast<uint32_t>(to.index[i]));
   } else {
@@ -253,11 +285,7 @@
     // The count of dropped levels comes first, so flags follow only for those that remain: {3, 1,
     // 4} to {3, 2} drops one and moves the second by 1.
     w.ubitvarFP(static_cast<uint32_t>(cd - td));
-    for (int i = 0; i < td; ++i) {
-      int d = to.index[i] - cur_.index[i];
-      w.boolean(d != 0);
-      if (d != 0) w.varint32(d);
-    }
+    flaggedDeltas(w, cur_, to, td, 0);
   }
   // The next call measures its deltas from here, so paths must be encoded in the order the decoder
   // reads them.
